build_tree does more work the deeper the elements nest. An octet of a deeply nested element is copied again for each constructed element around it, and the path text for error messages is put together for every element even when nothing is wrong. Editing a large, deeply nested buffer should not pay for its nesting this way. The octets should be placed directly into the result, and an element's path should be spelled out only when there is an error to report. The octets built, the errors raised, their texts and their order must stay as they are.

I start from what build_element does for a constructed element. It writes the identifier into out, creates a local vector named contents, lets each child append itself there, writes the length into out, and finally inserts the whole of contents into out. The out of a child is the contents of its parent, so the same octets move again at every level on the way up.

The cause is the order of BER itself. The length stands in front of the contents, and when the JSON gives no "length" member the shortest form depends on how many octets the contents have. The present code finds that number by building the contents first, and so it needs a separate place to build them in. A primitive element at depth d has its contents octets converted once and then inserted d + 1 times.

The path argument has a similar cost. Every recursive call receives path with ".children[", the index and "]" added, and every member that is read gets another string for its own name. These strings grow with the depth and are made for each element, although they serve only json_error. In a valid tree none of them is ever used.

This matters because the input is whatever a user edits, and it can be both large and deep. The tool passes the result of parse_json straight to build_tree, and parse_json promises time and memory proportional to the text. It is awkward if the step right after it gives that property away.

I want to separate knowing the sizes from writing the octets. A first pass, measure_element, walks the tree, performs every check and returns how many octets each element takes. It stores the contents size of each element in a vector, in the order in which the elements are met. A second pass, write_element, walks the same tree in the same order, takes the sizes back one by one and appends to a single vector, which is reserved at its final size.

One alternative is to write the tree backwards, contents before length, and reverse the vector at the end. That needs no size list, but it visits the last child first, so a tree with two mistakes would report a different one than today. Another is to leave room for the length and shift the contents when a long form is needed, but this brings back moves at each level. Measuring first keeps both the forward order and the single placement.

The size list must follow one rule in both passes. An element takes its slot before its children are visited, because the writer needs the parent's size before it reaches any child. An object with "end_of_contents" takes no slot in either pass. An element with a given "length" still takes one, even though the writer then does not use the number, so that the two passes never get out of step.

For the path I use a small element_place, which holds a pointer to the parent's place, the index among its children and the depth. Each one lives in the caller's full expression while the child is measured, so the pointers stay valid for the whole recursive call. path_of follows the chain up to the root and spells out the same text as today, but only when a json_error is about to be thrown. The walker's own header describes the same habit: it puts a field's path together only for the fault.

The order of the checks needs care, since a tree may hold several mistakes. Today the sequence within an element is depth, object, "end_of_contents", identifier, the conflict between contents and children, the children or the contents, and last the length. measure_element keeps exactly that sequence, and build_tree measures envelope, element and tail in that order. The first mistake found is therefore the same one. In measure_hex the test runs digit by digit instead of pair by pair, but the present code also names the first bad digit of the first bad pair, so the character named is the same.

A small tree shows the difference. Take an element with identifier "30" whose only child has identifier "0c" and contents "616263", both without "length". At present 61 62 63 goes into the child's contents, then into the parent's contents behind 0c 03, then into out behind 30 05. With the two passes, the sizes become 5 for the parent and 3 for the child, the total is 7, and 30 05 0c 03 61 62 63 is written into a vector reserved for 7 octets. The result is the same and each octet is placed once.

If the child's contents are "0g" instead, the present code throws with the path "element.children[0].contents" and the text "expected hex digits, found 'g'". The new code throws the same path and text. The difference is that the path is composed at that moment from the child's place and its parent's, and that no output has been allocated yet.

A "length" that disagrees with the contents has to stay as it is, because keeping a long form or the indefinite 80 is the point of that member. The count that goes into the total and into the parent's size is the number of octets of the identifier and the given length text plus the real contents, never the value the length claims. For a computed length, extra_length_octets gives the number of octets after the first, and both passes use it, so the measured size and the written form cannot drift apart. At the boundary, 127 octets take no extra octet and 128 take one.

The price is that each hex string is read twice and each member is looked up twice, and that the size list takes one std::size_t for each element. These costs grow with the input and not with its nesting, which I accept for a simple writer that contains no checks. The recursion is still bounded by build_depth, since the first pass refuses a deeper tree before the second one starts, and the frames no longer hold a vector and a path string each.

Tests should compare results and errors, since neither may change. Useful cases are a nested tree without any "length", contents of 127, 128 and 256 octets, a constructed element with length "80" closed by an "end_of_contents" item, and siblings that follow a nested element, which would reveal a size taken from the wrong slot. A tree with a bad digit in an early child and a missing identifier in a later one should still name the early child. An empty object should still build an empty vector, and an envelope and tail without an element should still be joined.

@@ -5,7 +5,8 @@
  * definite-length element, so such an array closes only when an element at the same or a shallower
  * depth arrives, or at finish. written_ follows the last octet put in the text, so that finish can
  * add the rest as "tail". build_tree goes the other way and joins the envelope, element and tail
- * octets.
+ * octets. It walks the tree twice: once to check it and count the octets, once to write them, so
+ * that a length is known before its contents and every octet goes straight to its place.
  */
 #include "ber_json.h"
 
@@ -113,62 +114,110 @@
   return -1;
 }
 
-// Two hex digits per octet, in either case. Example: "0aFF" appends 0A FF, and "0g" fails naming
-// 'g'.
-void append_hex(std::vector<unsigned char>& out, const json& j, const std::string& path) {
-  if (!j.is_string()) throw json_error(path, "expected a hex string");
+// Where an element stands in the tree. Its path is put together only for an error.
+struct element_place {
+  const element_place* parent;  // null for the root
+  std::size_t index;            // among the parent's children
+  int depth;                    // 0 for the root
+};
+
+// Example: "element.children[2].children[0]".
+std::string path_of(const element_place& at) {
+  if (at.parent == nullptr) return "element";
+  return path_of(*at.parent) + ".children[" + std::to_string(at.index) + "]";
+}
+
+// Checks the hex member name of owner and returns the number of its octets: two digits each, in
+// either case. Example: "0aFF" gives 2, and "0g" fails naming 'g'. at is the place of owner, null
+// for the tree itself.
+std::size_t measure_hex(const json& owner, const char* name, const element_place* at) {
+  const auto path = [&] { return at != nullptr ? path_of(*at) + "." + name : std::string(name); };
+  const json& j = owner[name];
+  if (!j.is_string()) throw json_error(path(), "expected a hex string");
   const std::string& s = j.get_ref<const std::string&>();
-  if (s.size() % 2 != 0) throw json_error(path, "expected hex with an even number of digits");
-  for (std::size_t i = 0; i < s.size(); i += 2) {
-    const int hi = hex_value(s[i]), lo = hex_value(s[i + 1]);
-    if (hi < 0 || lo < 0) throw json_error(path, "expected hex digits, found '" + s.substr(hi < 0 ? i : i + 1, 1) + "'");
-    out.push_back(static_cast<unsigned char>(hi * 16 + lo));
-  }
+  if (s.size() % 2 != 0) throw json_error(path(), "expected hex with an even number of digits");
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (hex_value(s[i]) < 0) throw json_error(path(), "expected hex digits, found '" + s.substr(i, 1) + "'");
+  return s.size() / 2;
+}
+
+// The octets of a hex string that measure_hex has accepted.
+void append_hex(std::vector<unsigned char>& out, const json& j) {
+  const std::string& s = j.get_ref<const std::string&>();
+  for (std::size_t i = 0; i < s.size(); i += 2)
+    out.push_back(static_cast<unsigned char>(hex_value(s[i]) * 16 + hex_value(s[i + 1])));
 }
 
 // Deeper than any reader goes (the walker stops at max_depth): refused
 // before the recursion below could exhaust the stack.
 constexpr int build_depth = 4 * max_depth;
 
+// How many octets follow the first one in the shortest definite length of n octets of contents.
+std::size_t extra_length_octets(std::size_t n) {
+  std::size_t octets = 0;
+  if (n >= 0x80)
+    for (std::size_t v = n; v != 0; v >>= 8) ++octets;
+  return octets;
+}
+
+// Checks an element and everything inside it, and returns the number of its octets. The size of
+// its contents is added to sizes ahead of those of its children; end-of-contents octets add none.
 // Only identifier, length, contents, children and end_of_contents are read; offset, tag, field and
 // any other member pass unchecked. An element with neither contents nor children gets empty
 // contents.
-void build_element(std::vector<unsigned char>& out, const json& e, const std::string& path, int depth) {
-  if (depth > build_depth)
-    throw json_error(path, "elements nested more than " + std::to_string(build_depth) + " deep");
-  if (!e.is_object()) throw json_error(path, "expected an element (an object)");
-  if (e.contains("end_of_contents")) return append_hex(out, e["end_of_contents"], path + ".end_of_contents");
-  if (!e.contains("identifier")) throw json_error(path, "an element needs its identifier");
-  append_hex(out, e["identifier"], path + ".identifier");
-  std::vector<unsigned char> contents;
+std::size_t measure_element(const json& e, const element_place& at, std::vector<std::size_t>& sizes) {
+  if (at.depth > build_depth)
+    throw json_error(path_of(at), "elements nested more than " + std::to_string(build_depth) + " deep");
+  if (!e.is_object()) throw json_error(path_of(at), "expected an element (an object)");
+  if (e.contains("end_of_contents")) return measure_hex(e, "end_of_contents", &at);
+  if (!e.contains("identifier")) throw json_error(path_of(at), "an element needs its identifier");
+  const std::size_t identifier = measure_hex(e, "identifier", &at);
   if (e.contains("children") && e.contains("contents"))
-    throw json_error(path, "an element has contents or children, not both");
+    throw json_error(path_of(at), "an element has contents or children, not both");
+  const std::size_t slot = sizes.size();
+  sizes.push_back(0);
+  std::size_t contents = 0;
   if (e.contains("children")) {
     const json& children = e["children"];
-    if (!children.is_array()) throw json_error(path + ".children", "expected an array of elements");
+    if (!children.is_array()) throw json_error(path_of(at) + ".children", "expected an array of elements");
     for (std::size_t i = 0; i < children.size(); ++i)
-      build_element(contents, children[i], path + ".children[" + std::to_string(i) + "]", depth + 1);
+      contents += measure_element(children[i], element_place{&at, i, at.depth + 1}, sizes);
   } else if (e.contains("contents")) {
-    append_hex(contents, e["contents"], path + ".contents");
-  }
+    contents = measure_hex(e, "contents", &at);
+  }
+  sizes[slot] = contents;
+  const std::size_t length =
+      e.contains("length") ? measure_hex(e, "length", &at) : 1 + extra_length_octets(contents);
+  return identifier + length + contents;
+}
+
+// Writes an element that measure_element has accepted. size points at the element's entry in the
+// sizes and moves past those of the element and its children.
+void write_element(std::vector<unsigned char>& out, const json& e, std::vector<std::size_t>::const_iterator& size) {
+  if (e.contains("end_of_contents")) return append_hex(out, e["end_of_contents"]);
+  append_hex(out, e["identifier"]);
+  // Taken even when a given length makes it unneeded, to stay in step with the sizes.
+  const std::size_t n = *size++;
   // A given length is written as it stands, even when it disagrees with the contents; this keeps a
   // long form or the indefinite 80 unchanged.
   if (e.contains("length")) {
-    append_hex(out, e["length"], path + ".length");
+    append_hex(out, e["length"]);
   } else {
     // The shortest definite form (X.690 8.1.3.3 and 8.1.3.5).
-    const std::size_t n = contents.size();
     // Example: 200 octets of contents give 81 C8; 0x1234 octets give 82 12 34.
     if (n < 0x80) {
       out.push_back(static_cast<unsigned char>(n));
     } else {
-      int octets = 0;
-      for (std::size_t v = n; v != 0; v >>= 8) ++octets;
+      std::size_t octets = extra_length_octets(n);
       out.push_back(static_cast<unsigned char>(0x80 | octets));
       while (octets-- > 0) out.push_back(static_cast<unsigned char>(n >> (8 * octets)));
     }
   }
-  out.insert(out.end(), contents.begin(), contents.end());
+  if (e.contains("children")) {
+    for (const json& child : e["children"]) write_element(out, child, size);
+  } else if (e.contains("contents")) {
+    append_hex(out, e["contents"]);
+  }
 }
 
 }  // namespace
@@ -180,10 +229,18 @@
   for (auto it = tree.begin(); it != tree.end(); ++it)
     if (it.key() != "envelope" && it.key() != "element" && it.key() != "tail")
       throw json_error(it.key(), "not a member of a tree (envelope, element, tail)");
+  // Every error of a member is thrown here, before anything is written.
+  std::vector<std::size_t> sizes;
+  std::size_t total = 0;
+  if (tree.contains("envelope")) total += measure_hex(tree, "envelope", nullptr);
+  if (tree.contains("element")) total += measure_element(tree["element"], element_place{nullptr, 0, 0}, sizes);
+  if (tree.contains("tail")) total += measure_hex(tree, "tail", nullptr);
   std::vector<unsigned char> out;
-  if (tree.contains("envelope")) append_hex(out, tree["envelope"], "envelope");
-  if (tree.contains("element")) build_element(out, tree["element"], "element", 0);
-  if (tree.contains("tail")) append_hex(out, tree["tail"], "tail");
+  out.reserve(total);
+  std::vector<std::size_t>::const_iterator size = sizes.begin();
+  if (tree.contains("envelope")) append_hex(out, tree["envelope"]);
+  if (tree.contains("element")) write_element(out, tree["element"], size);
+  if (tree.contains("tail")) append_hex(out, tree["tail"]);
   return out;
 }
 
